The button maker never tells the user how large the button image is. Web-page buttons usually have to fit a given width and height, so the user has to save the image and measure it elsewhere. Correcting the size is slow too, because each press of a resize button changes it by one pixel.

Show the image's width and height in the window title, live during the drag and for as long as a button is drawn. Holding Shift should make the four resize buttons work in steps of 10 pixels, still stopping at the 12-pixel minimum, and their tooltips should say so.

The window draws a button for a web page, and such a button usually has to match a width and height that the page already fixes. Today the window gives no number for either. The title is the fixed text "Create buttons", passed to Form in the constructor. FormMouseMove only redraws the rubber band, and FormMouseUp only paints the result. The user sees a shape and has to guess its size.

The second half of the problem is the correction. ResizeBy receives 1 or -1 from each of the four click handlers, so a button that is 100 pixels wide between its corners needs thirty presses of bbEOut to reach 130. The two halves belong together. A readout without a faster step still leaves a long row of clicks, and a faster step without a readout makes it easier to lose count.

The number to show is the size of the image, not the plain distance between the corners. ButtonImageSize is declared as the size of the image taken off the window, including a one-pixel margin at the top and left and, for a raised rectangle, its dark line at the right and bottom. That is the size the user gets on the clipboard or in a file. If I showed ButtonX2 - ButtonX1 instead, the title would disagree with the saved picture by a pixel or more.

ButtonImageSize works from the state's corners, and the header says these are only ordered once the button is painted. During a drag to the left, ButtonX2 is smaller than ButtonX1, so passing the live state would probably give a negative or otherwise wrong size. I therefore copy the ButtonState part of the window, order both pairs of corners in the copy with OrderPair, and measure the copy. The live corners must not be reordered in the middle of a drag, because ButtonX1 and ButtonY1 have to remain the point where the press happened.

I choose the title as the place for the readout because it needs no room in the client area. The panel is already filled with tools, and the surface below it is for drawing, so a text painted there would have to be kept clear of the rubber band and the finished button. A new label would also need its own position and would have to be reachable from several handlers. The title is available through setWindowTitle on the window itself, and it needs no new member in the class.

The readout appears only while ButtonDragging or ButtonDrawn is set. In every other state the title is exactly "Create buttons", as it is now. Both the constructor and the readout take that text from one constant, so the two cannot drift apart.

The title has to be updated wherever the size or those two flags change. FormPaint covers everything that goes through Refresh, which includes ResizeBy. Three handlers draw directly on the canvas without a Refresh: FormMouseMove, FormMouseUp and CancelDrag. Each of them needs its own update. In FormMouseUp it has to come after ButtonDrawn becomes true, because ButtonDragging is already false by then and an earlier call would show the bare caption.

CancelDrag is easy to overlook. It removes the rubber band and clears ButtonDragging, but it does not repaint the window. Without an update there, a cancelled drag would leave the size of a button that does not exist in the title. With the update after ButtonDragging is cleared, the title falls back to the plain caption as long as no button is drawn.

For the larger step I read the keyboard modifiers when the click handler runs. A press with Shift gives 10 and a press without it gives 1, so the present behaviour stays the default. The alternative would be to let the buttons repeat while they are held down. That moves at the pace of a timer, so it is easy to overshoot the wanted size, and a fixed step of 10 is more predictable.

The minimum needs care, because the present condition only suits a step of one. It lets any shrinking step through when side is above kSmallestSide, which is 12. With side at 13 and a step of -1 the result is 12, which is correct. If the same condition received -10 with side at 15, it would pass and leave a side of 5, well below the minimum.

I therefore limit the step itself: it is the larger of dx + dy and the smaller of 0 and kSmallestSide - side. With side at 15 and -10 requested, the limit is -3, so the side ends at exactly 12. With side at 13 and -1 requested, the limit is also -1 and the side becomes 12, as today. With side at 12 or less the limit is 0 and nothing moves, again as today. A growing step is positive and the limit never is, so growth passes through unchanged.

Circle and square keep their rule. When KeepsSquare is true, both second corners move by the same step, and because the step is limited before it is applied, both also move by the same shortened amount near the minimum. A circle 15 pixels across therefore becomes 12 by 12 after one Shift press on bbEIn, and its width and height remain equal.

A modifier that nobody knows about is of little use, so the tooltips of bbEIn, bbEOut, bbEDown and bbEUp have to mention it. I keep the existing wording and append the Shift remark through one small helper, which takes the number from the same constant as the step. This changes four visible texts, so any check that compares those tooltips literally would have to be looked at, though I think such a check is unlikely.

A test should pin down the title at each stage: plain at the start, sized after a move, sized after the release, and plain again after a cancelled drag. If ButtonImageSize returns 121 by 41, the title should read "Create buttons - 121 x 41 pixels", where today it stays "Create buttons". A drag towards the upper left should show the same positive size as its mirror image towards the lower right. For the resize buttons, the useful cases are a side of 100 going to 110 and to 90 with Shift, a side of 15 going to 12, a side of 12 staying put, and a press without Shift still moving by one pixel.

@@ -5,11 +5,14 @@
  * inherited ButtonState and calls Refresh, and FormPaint repaints the button from that state while
  * ButtonDrawn is set. Colours come back from the 24-bit window through the shared state: a pending
  * flag is set here and read at the next FormPaint. The clipboard and file outputs build an image
- * from the same state through GetTheImage.
+ * from the same state through GetTheImage. The window's title gives the size of that image while a
+ * button is dragged out or drawn.
  */
 #include "icons/MakeButtons.h"
 
+#include <QGuiApplication>
 #include <QHideEvent>
+#include <algorithm>
 #include <stdexcept>
 
 #include "colour/colour_text.h"
@@ -25,7 +28,35 @@
 TfoEButtons* foEButtons = nullptr;
 
 namespace {
-constexpr int kSmallestSide = 12;  // the resize buttons stop above this width or height
+constexpr int kSmallestSide = 12;  // the resize buttons never shrink a side below this
+constexpr int kLargeStep = 10;     // the resize buttons' step in pixels while Shift is held
+constexpr const char* kCaption = "Create buttons";  // the title while there is no button
+
+// The pixels that one press of a resize button adds or takes away, read at the moment of the press.
+int ResizeStep() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? kLargeStep : 1;
+}
+
+// A resize button's hint, with the larger step that Shift gives.
+QString ResizeHint(const QString& hint) {
+  return QStringLiteral("%1 (hold Shift for steps of %2 pixels)").arg(hint).arg(kLargeStep);
+}
+
+// Puts the size of the button's image into the window's title, margin included, as the clipboard
+// and the file receive it. Without a button or a drag the title is the caption alone.
+void ShowImageSize(TfoEButtons& window) {
+  QString title = QString::fromLatin1(kCaption);
+  if (window.ButtonDrawn || window.ButtonDragging) {
+    // During a drag the second corner may lie left of or above the first. Only a copy is put in
+    // order, because the drag still needs its starting point.
+    ButtonState measured = window;
+    OrderPair(measured.ButtonX1, measured.ButtonX2);
+    OrderPair(measured.ButtonY1, measured.ButtonY2);
+    const QSize size = ButtonImageSize(measured);
+    title += QStringLiteral(" - %1 x %2 pixels").arg(size.width()).arg(size.height());
+  }
+  window.setWindowTitle(title);
+}
 
 // Tool buttons are 23 x 22, and they take the focus from the keyboard as well as the mouse. With
 // toggle set they stay down until pressed again, and isChecked gives their state.
@@ -54,7 +85,7 @@
 
 // The widgets are built, placed and connected first, and FormCreate runs last because it writes
 // into them.
-TfoEButtons::TfoEButtons() : Form(QStringLiteral("Create buttons"), 640, 480) {
+TfoEButtons::TfoEButtons() : Form(QString::fromLatin1(kCaption), 640, 480) {
   RegisterWindow(WindowId::Buttons, this);
 
   // The tools; presses on the panel and the advice never start a drag on the surface.
@@ -86,13 +117,14 @@
   edEText = MakeEdit(p, 3, 27, 155, 22);
   edEText->setToolTip(QStringLiteral("Text to display on button"));
   bbEFont = MakeToolButton(p, 162, 27, ButtonGlyph::Font, QStringLiteral("Select font"));
-  bbEIn = MakeToolButton(p, 191, 27, ButtonGlyph::In, QStringLiteral("Reduce button image width"));
-  bbEOut =
-      MakeToolButton(p, 215, 27, ButtonGlyph::Out, QStringLiteral("Increase button image width"));
-  bbEDown =
-      MakeToolButton(p, 239, 27, ButtonGlyph::Down, QStringLiteral("Decrease button image height"));
-  bbEUp =
-      MakeToolButton(p, 263, 27, ButtonGlyph::Up, QStringLiteral("Increase button image height"));
+  bbEIn = MakeToolButton(p, 191, 27, ButtonGlyph::In,
+                         ResizeHint(QStringLiteral("Reduce button image width")));
+  bbEOut = MakeToolButton(p, 215, 27, ButtonGlyph::Out,
+                          ResizeHint(QStringLiteral("Increase button image width")));
+  bbEDown = MakeToolButton(p, 239, 27, ButtonGlyph::Down,
+                           ResizeHint(QStringLiteral("Decrease button image height")));
+  bbEUp = MakeToolButton(p, 263, 27, ButtonGlyph::Up,
+                         ResizeHint(QStringLiteral("Increase button image height")));
   sbEUpDown = MakeToolButton(p, 294, 27, ButtonGlyph::RaisedPressed,
                              QStringLiteral("Show button as raised/pressed"), true);
   sbEShade = MakeToolButton(p, 318, 27, ButtonGlyph::LightDark,
@@ -187,6 +219,8 @@
   // A repaint during a drag (a setting changed from the keyboard) erased the rubber band: it is
   // drawn again, so that the next move removes it and does not draw a phantom one.
   if (ButtonDragging) DrawRubberBand(canvas(), *this);
+  // Every setting ends in a repaint, so the title follows the resize buttons and the look from here.
+  ShowImageSize(*this);
 }
 
 // Only an armed surface starts a drag. Both corners start at the press point, so the first rubber
@@ -209,6 +243,8 @@
   DrawRubberBand(canvas(), *this);
   MoveDragCorner(*this, x, y);
   DrawRubberBand(canvas(), *this);
+  // The band is drawn without a repaint, so the title is brought up to date here.
+  ShowImageSize(*this);
 }
 
 // One drag draws one button: the draw button is released and disarmed. ButtonDrawn makes later
@@ -221,6 +257,8 @@
   setCursor(Qt::ArrowCursor);
   PaintButton();
   ButtonDrawn = true;
+  // The drag is over, so the title keeps its size only now that ButtonDrawn is set.
+  ShowImageSize(*this);
 }
 
 // Drawing the band a second time with the inverting pen erases it, and no button is painted.
@@ -228,6 +266,8 @@
   if (!ButtonDragging) return;
   DrawRubberBand(canvas(), *this);
   ButtonDragging = false;
+  // No repaint follows by itself, and the size of the abandoned band must not stay in the title.
+  ShowImageSize(*this);
 }
 
 void TfoEButtons::hideEvent(QHideEvent* event) {
@@ -305,25 +345,26 @@
   RequestColour();
 }
 
-// One pixel more or less across (dx) or down (dy), the left and top corner staying; circle and
-// square change both together. Shrinking stops once that side is 12 pixels or less.
+// So many pixels more or less across (dx) or down (dy), the left and top corner staying; circle
+// and square change both together. Shrinking stops at 12 pixels, and a side that is already that
+// small or smaller stays as it is.
 void TfoEButtons::ResizeBy(int dx, int dy) {
-  // A resize across measures the width; one down measures the height. With the width at 13, a
-  // Reduce press gives 12, and the next press changes nothing because 12 is not above 12. Growing
-  // has no limit. For shapes that KeepsSquare, both corners move by the same step.
+  // A resize across measures the width; one down measures the height. A shrinking step is cut to
+  // what is left above the smallest side: with the width at 15, a Reduce press of 10 pixels gives
+  // 12, and the next press changes nothing. Growing has no limit. For shapes that KeepsSquare,
+  // both corners move by the same step.
   const int side = dx != 0 ? ButtonX2 - ButtonX1 : ButtonY2 - ButtonY1;
-  const int step = dx + dy;
-  if (step > 0 || side > kSmallestSide) {
-    if (dx != 0 || KeepsSquare(ButtonShape)) ButtonX2 += step;
-    if (dy != 0 || KeepsSquare(ButtonShape)) ButtonY2 += step;
-  }
-  Refresh();
-}
-
-void TfoEButtons::bbEInClick() { ResizeBy(-1, 0); }
-void TfoEButtons::bbEOutClick() { ResizeBy(1, 0); }
-void TfoEButtons::bbEDownClick() { ResizeBy(0, -1); }
-void TfoEButtons::bbEUpClick() { ResizeBy(0, 1); }
+  const int step = std::max(dx + dy, std::min(0, kSmallestSide - side));
+  if (dx != 0 || KeepsSquare(ButtonShape)) ButtonX2 += step;
+  if (dy != 0 || KeepsSquare(ButtonShape)) ButtonY2 += step;
+  Refresh();
+}
+
+// One pixel a press, or ten while Shift is held.
+void TfoEButtons::bbEInClick() { ResizeBy(-ResizeStep(), 0); }
+void TfoEButtons::bbEOutClick() { ResizeBy(ResizeStep(), 0); }
+void TfoEButtons::bbEDownClick() { ResizeBy(0, -ResizeStep()); }
+void TfoEButtons::bbEUpClick() { ResizeBy(0, ResizeStep()); }
 
 // A null image is turned into bad_alloc, so the guarded caller reports a failure and does not go
 // on to copy an empty image.
